The reply writer test resets the shared dbg_srv once at the start and again at the end, in two differing versions, and an exception in between skips the second. State one idle reset for both ends that always runs, so later tests start clean.

WriterKeepsTextOnlyInsideACommandAndHonoursTheCap works on the process-wide dbg_srv and writes the same reset out twice. On entry it clears reply and sets in_command to false. On exit it sets in_command to false, swaps reply with an empty string and sets reply_capacity to 0. The two versions have already drifted apart: the entry leaves reply_capacity as it finds it. The exit version is also plain code at the end of the body, so it runs only if control gets that far.

I want the idle state described once and applied at both ends by a small scope object, whose constructor and destructor call the same reset. A googletest fixture would be the other natural choice, but TEST_F cannot share the DebugReplies suite name with tests written as plain TEST, so the test would have to be renamed. A free function called twice would remove the duplication but would still be skipped when an exception leaves the body. The reset takes the fuller exit version, including the swap that gives the large allocation back, and its comment moves with it.

Suppose reply_capacity is 65536 on entry. Today the test starts with 65536, and with the scope object it starts with 0, which is the member's initial value in DbgServer. Now suppose that building the 40 MiB string huge throws std::bad_alloc. Today in_command stays true after the test, because the closing assignments are never reached. With the scope object, unwinding runs the destructor and in_command is false again.

The object has to be the first local, so that the reset comes before the first dbg_reply and again after the last expectation. What the test pins down does not change: text written outside a command still has to vanish, and after two lines of 40 MiB the reply must still hold 41943041 bytes, one line and its newline. No new case is needed, since the reset only prepares and restores state around these checks.

@@ -147,10 +147,22 @@
     for (const auto& c : cases) EXPECT_EQ(dbg_json_escape(c.text), c.expected) << c.text;
 }
 
+// Puts the reply state of dbg_srv back to idle on entry and again however the scope is left.
+struct IdleReplyScope {
+    IdleReplyScope() { reset(); }
+    ~IdleReplyScope() { reset(); }
+    static void reset() {
+        dbg_srv.in_command = false;
+        // Swapping with an empty string gives a large reply's memory back; clear() would usually
+        // keep the allocation.
+        std::string().swap(dbg_srv.reply);
+        dbg_srv.reply_capacity = 0;
+    }
+};
+
 TEST(DebugReplies, WriterKeepsTextOnlyInsideACommandAndHonoursTheCap) {
+    const IdleReplyScope idle;
     DbgServer& s = dbg_srv;
-    s.reply.clear();
-    s.in_command = false;
     // Outside a command there is no request to answer, so this text must vanish.
     dbg_reply("{\"id\":%d}", 1);
     EXPECT_EQ(s.reply, "");
@@ -172,11 +184,6 @@
     dbg_reply_line(huge.c_str());
     dbg_reply_line(huge.c_str());
     EXPECT_EQ(s.reply.size(), huge.size() + 1);
-    s.in_command = false;
-    // Swapping with an empty string gives the 40 MiB back; clear() would usually keep the
-    // allocation.
-    std::string().swap(s.reply);
-    s.reply_capacity = 0;
 }
 
 }  // namespace
